The pages listing disabled passengers and partial students cannot be refreshed in place, so tickets sold while such a page is open are missing from it and from what is printed or opened there. Users should be able to reload these two lists from the page itself.

The navigator of `Deficiente` gets one button here, `navDeficienteImprimir`, whose click passes `cdsDeficiente` to `ImprimirRelatorio`. The navigator of `EstudanteParcial` gets `navEstudanteParcialDetalhes`, whose click opens the current row of `cdsEstudanteParcial`. Both buttons act on rows that are already loaded, and neither loads the list again. The rows probably come in when the wizard enters the page, so a user who wants newer figures has to leave the page and come back.

I add an "Atualizar" button to each of the two navigators, calling `CarregarDeficientes` and `CarregarEstudanteParcial`. Reloading inside the print click would be the other option, but it would make printing slower and could print rows that the user has not yet seen in the grid. With a separate button the user decides when to reload and sees the result before printing. The new button is created before the existing one in each navigator, so it should come first. No other code has to show, hide or disable these buttons, so I keep no member for them and give them only a name.

Suppose the page for disabled passengers is loaded with 4 tickets and a fifth that matches the filters is sold afterwards. At present "Imprimir" sends the 4 loaded rows to report 164, and nothing on that navigator changes this. With the new button, pressing "Atualizar" loads 5 rows into the dataset, and "Imprimir" then sends those 5. For partial students, a list of 2 tickets that has grown to 3 shows the third after "Atualizar", and the detail button can open it.

A reload that finds nothing or is cancelled should behave as it does on entering the page, because the same methods run; I still have to check that an abort raised from a navigator click is absorbed as quietly as one raised during a page change. A test should open each page, add a matching ticket, click the button found by its name and expect one more row in the dataset. For disabled passengers it should also expect report 164 to receive the new row count.

@@ -383,11 +383,24 @@
         // edge.
         popIdosoImprimir->popup(canto - QPoint(popIdosoImprimir->sizeHint().width(), 0));
     };
+    // Loads the list again with the filters as they stand, so that the next print is up to date
+    // without leaving the page. Nothing else in the form touches this button, so no member keeps
+    // it.
+    BotaoNavegador(Deficiente.Nav, {.Name = "navDeficienteAtualizar",
+                                    .Caption = "Atualizar",
+                                    .Icon = QStyle::SP_BrowserReload,
+                                    .OnClick = [this] { CarregarDeficientes(); }});
     navDeficienteImprimir =
         BotaoNavegador(Deficiente.Nav, {.Name = "navDeficienteImprimir",
                                         .Caption = "Imprimir",
                                         .Icon = QStyle::SP_FileDialogDetailedView,
                                         .OnClick = [this] { ImprimirRelatorio(164, cdsDeficiente); }});
+    // The same refresh for the partial students; the detail button below then works on the rows of
+    // the new load.
+    BotaoNavegador(EstudanteParcial.Nav, {.Name = "navEstudanteParcialAtualizar",
+                                          .Caption = "Atualizar",
+                                          .Icon = QStyle::SP_BrowserReload,
+                                          .OnClick = [this] { CarregarEstudanteParcial(); }});
     navEstudanteParcialDetalhes = BotaoNavegador(EstudanteParcial.Nav, {.Name = "navEstudanteParcialDetalhes",
                                                                         .Caption = "Detalhes da passagem",
                                                                         .Icon = QStyle::SP_FileDialogContentsView});
